The error icon's cross in messageIcon is drawn from lines, but the "?", "i" and "!" marks are typed in bold Arial. On a computer without that font Qt substitutes another one, so the shape, weight and position of these three marks depend on the installed fonts. Paint them as shapes too, so that no message icon needs a font, and let them scale smoothly with the requested size. The new marks may differ slightly from the Arial letters. Disc colours, the choice of mark for each kind, and the error cross must stay as they are.

messageIcon paints a coloured disc and then puts a white mark on it in one of two ways. If mark is empty, it draws two crossing lines. Otherwise it builds a QFont for Arial, makes it bold, gives it a pixel size and centres the string with drawText. Only kind 1 leaves mark empty, so the error icon is drawn while the other icons are typed.

The comment at the cross already gives the reason for drawing: the mark is then the same in every font. That reason applies equally to "?", "i" and "!", yet those three still go through the font system. Asking for Arial is only a request. If the family is missing, Qt picks a substitute, and its letters may be wider, lighter or placed differently within their line.

The placement has a second weakness. Qt::AlignCenter centres the text line with its ascent and descent, not the ink of the one character. How well a "!" sits in the middle of the disc therefore depends on the metrics of whichever font is found. With shapes I decide where the ink goes, and the position no longer depends on metrics.

The font size is also cut to a whole number by int(size * 0.68). Size 32 gives 21 and size 20 gives 13, although the exact products are 21.76 and 13.6. The cross uses qreal measures and has no such steps. At the extreme, size 1 gives a pixel size of 0, which QFont does not accept. Nobody is likely to want an icon that small, but it shows that the typed marks scale less cleanly than the drawn one.

One alternative is to keep the text and name a list of fallback families. That makes a poor match less likely, but the result still depends on what is installed. Shipping a font would settle the look, but it goes against the purpose of this code, which paints its pictures so that no extra files are needed. Converting letters to outlines with QPainterPath::addText would still read the glyphs from a font. Drawing simple shapes is the only one of these options that removes the dependency.

I give each mark its own small function in the anonymous namespace, taking the painter and the size, much as each glyph has its own paint function. The switch then chooses a function pointer, paintMark, together with the disc colour. This also removes the convention that an empty string means the cross. Every branch, including default, assigns paintMark, so the call after the disc always has a target.

All measures are shares of size, as they are for the cross. The exclamation mark is a stem that narrows from 0.14 of the size at the top to 0.08 at the bottom, with a dot below it. The "i" is a dot above a straight stem. Both the question mark and the exclamation mark place their dot at the same height, so that height and the dot radius become named constants next to headerInk, and one helper paints every dot.

The question mark needs the most care. Its hook is an arc that starts at the left of a circle, passes over the top and stops at the lower right. A quadratic curve then leads to a short vertical neck. In Qt, arc angles count anticlockwise from three o'clock, so the sweep from 180 has to be -225 to run clockwise. At the stopping point, the tangent meets the vertical centre line 1.414 radii below the circle's centre. Putting the control point there avoids a kink. The pen has flat caps, because a round cap would extend the neck by half the pen width and nearly close the gap to the dot.

Take kind 0 at size 32. Today it gives a bold "!" at 21 pixels in whatever font answers to Arial. With the shapes, the stem runs from y 7.68 to 18.56, and the dot has its centre at 22.72 and a radius of 2.08. The dot therefore starts at 20.64, which leaves about two pixels of orange between the two parts. At size 20 the stem runs from 4.8 to 11.6, the same proportions without any rounding.

Kind 1 at size 32 must not change at all. Its lines run between 10.24 and 21.76 with a pen of size / 9.0, and I move that arithmetic into its own function as it stands. The size arrives there as a qreal instead of an int, but the products and the difference are the same values. The brush that still holds the disc colour does not matter, because drawLine uses only the pen.

The state of the painter matters for the other marks. When the mark is painted, the pen is NoPen and the brush is the disc colour. The stems use fillPath with white, which ignores both. The hook sets its own pen and turns the brush off, since a filled hook would otherwise cover its inside with a chord-shaped area. The dot helper sets both again, so it works after any other step. Antialiasing is already switched on before the disc and applies to all of these shapes.

Callers need no change. MessageDialog passes a kind and MessageLayout::IconSize to messageIcon and turns the result into a pixmap, and it still gets an image of the requested size. What a user can notice is that the three marks have slightly different outlines from the Arial letters. That is the intended effect. Unknown kinds, negative ones included, keep falling into the default branch with the "!" mark.

Some comments have to follow the code. The one above messageIcon explains the empty mark, which no longer exists, so it should instead say that each branch chooses a colour and a mark. The introduction at the top can state that the mark is drawn without a font. The QFont include goes, because the mark was what needed it, while QPainterPath is already included for the new stems and the hook.

A test can now check pixels without caring about fonts. At size 32, pixel (16, 16) should be pure white for kinds 0 and 3, because the stems cover it completely. For kinds 0 and 2, pixel (16, 22) lies inside the dot and should be white, while (16, 19) lies in the gap and should have the disc colour. For kind 3, the gap is at (16, 12). A kind such as -1 should give the same image as kind 0. For the cross, comparing the image from before and after is the strictest check.

@@ -2,13 +2,13 @@
  * Paints small pictures in code, so no image files are needed. loadGlyph checks the index, lets
  * one of the paint functions draw on a transparent image and hands the result over as a pixmap;
  * messageIcon works apart from it and draws a coloured disc with a white mark at the size asked
- * for.
+ * for. That mark is painted from lines and shapes as well, so it does not depend on the fonts
+ * installed.
  */
 #include "Glyphs.h"
 
 #include <Exception.h>
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +19,11 @@
 
 constexpr int glyphSize = 16;
 const QColor headerInk(0x5B, 0x58, 0x59);
+
+// The dot of a message mark, as shares of the icon's size: its radius, and the height of its
+// centre where it stands below the rest of the mark.
+constexpr qreal dotRadius = 0.065;
+constexpr qreal lowDot = 0.71;
 
 // A window of whole pixels: a one-pixel outline (drawn on pixel centres so
 // that it stays sharp) and a title bar two pixels thick.
@@ -64,6 +69,67 @@
     p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     p.drawLine(QPointF(5, 10.5), QPointF(9, 10.5));
+}
+
+// The white marks on the discs of messageIcon. They are drawn, not typed, so that they are the
+// same in every font. All measures are shares of size, so a mark grows with its disc.
+
+void paintDot(QPainter &p, qreal size, qreal height)
+{
+    const qreal r = size * dotRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size * 0.5, size * height), r, r);
+}
+
+void paintCross(QPainter &p, qreal size)
+{
+    const qreal a = size * 0.32;
+    // At size 32, a is 10.24 and b 21.76, so the cross is centred.
+    const qreal b = size - a;
+    p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(a, a), QPointF(b, b));
+    p.drawLine(QPointF(b, a), QPointF(a, b));
+}
+
+void paintQuestion(QPainter &p, qreal size)
+{
+    const qreal r = size * 0.115;
+    const QPointF centre(size * 0.5, size * 0.39);
+    const QRectF bowl(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath hook;
+    // Angles count anticlockwise from three o'clock: the arc starts at the left, runs over the
+    // top and stops at the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point lies on the arc's tangent, so the neck joins it without a kink.
+    hook.quadTo(centre.x(), centre.y() + 1.414 * r, centre.x(), size * 0.59);
+    // Flat caps, because round ones would nearly close the gap above the dot.
+    p.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    paintDot(p, size, lowDot);
+}
+
+void paintInformation(QPainter &p, qreal size)
+{
+    QPainterPath stem;
+    stem.addRect(QRectF(size * 0.44, size * 0.43, size * 0.12, size * 0.34));
+    p.fillPath(stem, Qt::white);
+    paintDot(p, size, 0.30);
+}
+
+void paintExclamation(QPainter &p, qreal size)
+{
+    // The stem narrows towards the dot.
+    QPainterPath stem;
+    stem.moveTo(size * 0.43, size * 0.24);
+    stem.lineTo(size * 0.57, size * 0.24);
+    stem.lineTo(size * 0.54, size * 0.58);
+    stem.lineTo(size * 0.46, size * 0.58);
+    stem.closeSubpath();
+    p.fillPath(stem, Qt::white);
+    paintDot(p, size, lowDot);
 }
 
 } // namespace
@@ -94,27 +160,29 @@
     picture = QPixmap::fromImage(image);
 }
 
-// Kinds 1, 2 and 3 have their own colours; every other number, 0 and negatives included, gets the
-// "!" disc. An empty mark, left so by kind 1 alone, selects the drawn cross.
+// Kinds 1, 2 and 3 have their own colours and marks; every other number, 0 and negatives included,
+// gets the "!" disc. Each branch must choose a mark besides the colour: paintMark is called
+// unchecked.
 QImage messageIcon(int kind, int size)
 {
     QColor disc;
-    QString mark;
+    void (*paintMark)(QPainter &p, qreal size) = nullptr;
     switch (kind) {
     case 1:
         disc = QColor(0xD9, 0x3B, 0x3B);
+        paintMark = paintCross;
         break;
     case 2:
         disc = QColor(0x2B, 0x57, 0x9A);
-        mark = QStringLiteral("?");
+        paintMark = paintQuestion;
         break;
     case 3:
         disc = QColor(0x2E, 0x86, 0xC1);
-        mark = QStringLiteral("i");
+        paintMark = paintInformation;
         break;
     default:
         disc = QColor(0xE8, 0x9B, 0x1A);
-        mark = QStringLiteral("!");
+        paintMark = paintExclamation;
         break;
     }
 
@@ -125,25 +193,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    if (mark.isEmpty()) {
-        // The error's cross is drawn, not typed, so that it is the same in
-        // every font.
-        const qreal a = size * 0.32;
-        // At size 32, a is 10.24 and b 21.76, so the cross is centred and grows with the disc.
-        const qreal b = size - a;
-        p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(a, a), QPointF(b, b));
-        p.drawLine(QPointF(b, a), QPointF(a, b));
-        return image;
-    }
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // A size in pixels ties the mark to the image and not to the screen's resolution: size 32
-    // gives 21 pixels.
-    font.setPixelSize(int(size * 0.68));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, mark);
+    paintMark(p, size);
     return image;
 }
 
